The escaped-link tests only cover links that end at the page name or its query. Links that also name a place in the page with a real "#" are untested. Cover them next to escaped names, so that confusing the two kinds of "#" gets noticed.

The first entries of `kCases` pair an href such as `hash%23frag.html` with the URL the crawl should ask for. The table says that escapes of "%", "#", "?" and "/" must reach the server as written. An unescaped "#" means something else: it starts a fragment, which names a place in the page and belongs neither in the request nor in the record. No entry puts the two side by side, so code that decodes too early or cuts at the wrong "#" could pass.

I add the new cases to `kCases` instead of writing a separate test. An `EscapeCase` already says what is needed: the href as written and the URL requested. The crawl test probably builds its start page from the same table, so the links would be followed for real as well. For `hash%23frag.html#a%23b` the present table expects nothing. The new entry expects `http://site.test/dir/hash%23frag.html`, the same URL as for plain `hash%23frag.html`, so both spellings should share one record. Some fragments hold escapes of their own, because cutting after decoding would go wrong there. `p.html?x=%3F#top` keeps its query and loses only the fragment.

The new entries go first in the table. If the crawl meets links in table order, each page's record is then made from a link with a fragment, and the plain spelling has to find that record. `setLinkUrl` is documented to cut the fragment and register the record under the result, and `knownLinkKey` drops it too, so I expect both orders to work. I leave out "#!" fragments, because `knownLinkKey` keeps those on purpose.

The record loop at the end of the crawl checks only the status and uses the address merely as failure text. A record that kept `#top` could still report "200 no error", so I also check that no address holds a bare "#". The escaped name passes because `%23` contains no such character. The expected record count stays at one more than the number of pages, since the new links name no new page.

@@ -17,6 +17,16 @@
 // Escapes of "%", "#", "?" and "/" must reach the server as written; the others decode in the record
 // and are escaped again on the way out, as before.
 const EscapeCase kCases[] = {
+    // A bare "#" starts a fragment, which is no part of the page's name, whatever escapes it holds.
+    // These come first, so that a crawl meets each of their pages by a link with a fragment.
+    {"100%25.html#50%25", "http://site.test/dir/100%25.html"},
+    {"hash%23frag.html#a%23b", "http://site.test/dir/hash%23frag.html"},
+    {"q%3Fx.html#a%3Fb", "http://site.test/dir/q%3Fx.html"},
+    {"a%2Fb.html#x%2Fy", "http://site.test/dir/a%2Fb.html"},
+    {"caf%C3%A9.html#top", "http://site.test/dir/caf%C3%A9.html"},
+    {"a%20b.html#top", "http://site.test/dir/a%20b.html"},
+    {"p.html?x=%3F#top", "http://site.test/dir/p.html?x=%3F"},
+    // The names alone.
     {"100%25.html", "http://site.test/dir/100%25.html"},
     {"hash%23frag.html", "http://site.test/dir/hash%23frag.html"},
     {"q%3Fx.html", "http://site.test/dir/q%3Fx.html"},
@@ -101,6 +111,10 @@
     ASSERT_EQ(records.size(), qsizetype(std::size(pages)) + 1);
     for (const auto &item : records) {
         const auto record = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
-        EXPECT_EQ(record->getStatus().toStdString(), "200 no error") << record->getActualLinkUrl().toStdString();
+        const std::string url = record->getActualLinkUrl().toStdString();
+        EXPECT_EQ(record->getStatus().toStdString(), "200 no error") << url;
+        // The record names the page, not the place in it that a link pointed to; an escaped "#" stays
+        // escaped.
+        EXPECT_EQ(url.find('#'), std::string::npos) << url;
     }
 }
